The download deadline tests say that each request is answered at its deadline, but they first look well after it, so a request failed early would still pass. Please pin down the moment: still unanswered halfway to the deadline, and two joined requests with different deadlines each answered at its own. Three more situations need cases: the camera is disconnected after the request it serves has timed out, every request times out yet the photo is still saved, and the download ends first, so its requests succeed and are not failed when their deadline later passes.

The opening comment promises that a request is answered once, with failure, at its deadline. The existing case checks less than that. It confirms that nobody is answered right after the patient request is sent, then takes one step of `SHORT_TIMEOUT_S * 1000 + 1` milliseconds and expects the hurried request to have failed. Everything that happens inside that step goes unobserved.

Concrete times show the weakness. Say the hurried request is handled at T. Sending the patient one takes a pass of 100 ms, so the `ASSERT_FALSE` looks at T+100. The next look is at T+1101. A processor that failed the request at T+300 would satisfy every check in the present lines, although the deadline is at T+1000.

I split that step into two. The first is half the short timeout, 500 ms, so the new look falls at T+600 and expects no answer for `first`, `hurried` or `patient`. The second is 501 ms and lands at T+1101, exactly where the single step lands today. The processor that answers at T+300 now fails the test, while the checks after the deadline keep their timing.

I could look one millisecond before the deadline instead, but that would tie the test to whether the timeout counts from the sending of the message or from its handling, and those are one pass apart. In the cases where `first` is short too, it is handled about 100 ms before `hurried`, so at the halfway look it is 700 ms old, or 800 ms counted from its sending. Either reading leaves room before 1000 ms, and a badly early answer is still caught.

The extra look costs one more pass of the simulated download, which lasts `DOWNLOAD_PASSES`, that is 12. By the second step about four of them are used, so the `ASSERT_TRUE(Photo()->IsDownloading())` that follows is still safely inside the download.

The case table has a gap in its combinations. It disconnects the camera only when the first request is patient, and it lets the first request time out only when the download succeeds. The missing row sets both flags: the served request and a joined one are already answered when the camera goes, and the remaining waiters must be told of the failure. The loop body already derives its expectations from the two flags, so the row needs no new logic.

Different deadlines deserve a test of their own, because the table uses a single short timeout. I add a timeout of 3 seconds and send the request that carries it before the hurried one. The order matters: code that simply answered waiters in the order they joined, or all of them at the first deadline, would be caught.

With the later request handled at T and the hurried one at T+100, a step of 1500 ms brings the clock to T+1600. That is past the hurried deadline at T+1100 and well before the later one at T+3000. There I expect one failure message and two requests still open. A further 2000 ms reaches T+3600, where the later request has failed too, the message count is two, and the first request still waits. The end of the download then answers it with success.

The next situation is a download with no requester left. In the table a patient request always remains, so nothing shows that the transfer survives when every request has timed out. The new test sends two short requests, lets both fail, then runs the download to its end and expects the photo to be marked downloaded with one more file in the folder. Both requests must keep their single, failed answer: a late success must not reach a requester that has already been told no.

The opposite order is also missing: a short deadline that the download beats. With the usual 100 ms passes, 12 passes outlast one second, so this test finishes the download with 20 ms passes. The remaining passes then take roughly a quarter of a second. Both requests succeed, and I then step past their deadlines. Each must still have exactly one answer, with no timeout line in the log, no failure message and no tracker left in `GetNumTrackers`.

Several tests now need to run a download to its end, so I move that loop into the fixture with the same bound of `DOWNLOAD_PASSES + 2` and the same extra pass afterwards. It returns false when the download is still going, and callers assert on the result. The pass length is a parameter only because the fast download needs a shorter one.

The check for exactly one answer moves there as well. It needs care, because a fatal assertion inside a helper only leaves the helper, and `Result` indexes the responses with what `FindResponse` returns, which for an unanswered request is `SIZE_MAX`. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test before that can happen, just as the inline `ASSERT_TRUE` does now.

Two small counters, one for saved files and one for timeout lines, replace expressions that would otherwise be repeated. I still compare against the value taken beforehand, since the table reuses one log and one folder for all its cases. I expect exactly one timeout line only in the table, as today. In the staggered test I leave the log alone, because repeated lines are held back for a period and whether 2 seconds exceeds it would have to be checked.

The remaining assertions rest on behaviour that the present cases already exercise or that the processor documents: joined requests end with the download, a request owed past its timeout fails, and the driver goes on with the transfer. The combination of a timed-out served request and a disconnect is the one I infer rather than read off an existing case. It should hold, because the end of a download reaches its waiters independently of the request that started it.

@@ -1,7 +1,9 @@
 // Download requests whose deadline passes while the download they wait for
 // is still under way: each is answered once, with failure, at its deadline;
 // the requests still joined to the download are answered by its end; the
-// trackers are freed when it ends. On the simulated cameras, the processor
+// trackers are freed when it ends. A download whose requests have all passed
+// their deadline still saves its photo, and one that ends before the deadline
+// leaves nothing to time out. On the simulated cameras, the processor
 // pumped on the test's own thread with a test clock, so that the download's
 // passes and the deadlines fall exactly where each case puts them.
 #include "orvo/camera/camera_processor.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvo;
 using camera_test::Client;
@@ -29,6 +32,7 @@
 {
 const u64 LONG_TIMEOUT_S = 60;
 const u64 SHORT_TIMEOUT_S = 1;
+const u64 LATER_TIMEOUT_S = 3; // passes during a download too, well after the short one
 const int DOWNLOAD_PASSES = 12;
 
 struct DownloadDeadlines : ::testing::Test
@@ -138,7 +142,34 @@
         return ref;
     }
 
+    // Runs passes of the length given until the photo's download ends (two
+    // more than it takes at most), then one more for the last responses:
+    // whether it ended.
+    bool FinishDownload(u64 ms = 100)
+    {
+        for (int i = 0; i < DOWNLOAD_PASSES + 2 && Photo()->IsDownloading(); ++i)
+            Pass(ms);
+        if (Photo()->IsDownloading())
+            return false;
+        Pass(ms);
+        return true;
+    }
+
+    // Each of the requests has had its one answer. Fatal for a request
+    // without any: call it in ASSERT_NO_FATAL_FAILURE before Result.
+    void ExpectAnsweredOnce(const std::vector<u32>& refs)
+    {
+        for (u32 ref : refs)
+        {
+            SCOPED_TRACE("request " + std::to_string(ref));
+            ASSERT_TRUE(Answered(ref));
+            EXPECT_EQ(client->answered[ref], 1) << "answered once";
+        }
+    }
+
     size_t Information(const std::string& text) const { return camera_test::CountInformation(*client, text); }
+    size_t TimeoutLines() { return log.Count("Request timed out: Download"); }
+    size_t SavedFiles() { return camera_test::FilesIn(dir.File("photos")).size(); }
 };
 } // namespace
 
@@ -154,6 +185,7 @@
         {"a request joined to the download passes its deadline; the download saves the photo", false, false},
         {"a request joined to the download passes its deadline; the camera is disconnected before it ends", false, true},
         {"the request the camera serves and one joined to it pass their deadline together", true, false},
+        {"both pass their deadline together; the camera is disconnected before the download ends", true, true},
     };
     for (const Case& c : cases)
     {
@@ -163,8 +195,8 @@
         ASSERT_TRUE(OnePhotoOnTheCard());
         const std::string name = Photo()->name.str;
         // The log and the folder are the test's for every case: count what this one adds.
-        const size_t timeouts_before = log.Count("Request timed out: Download");
-        const size_t files_before = camera_test::FilesIn(dir.File("photos")).size();
+        const size_t timeouts_before = TimeoutLines();
+        const size_t files_before = SavedFiles();
 
         const u32 first = Download(c.first_short ? SHORT_TIMEOUT_S : LONG_TIMEOUT_S);
         ASSERT_TRUE(Photo()->IsDownloading());
@@ -172,8 +204,12 @@
         const u32 patient = Download(LONG_TIMEOUT_S);   // joins it too, and waits as long as it takes
         ASSERT_FALSE(Answered(first) || Answered(hurried) || Answered(patient));
 
+        // Half the short timeout later no deadline has passed: nobody is answered early.
+        Pass(SHORT_TIMEOUT_S * 1000 / 2);
+        ASSERT_FALSE(Answered(first) || Answered(hurried) || Answered(patient));
+
         // Past the short deadline, the download still under way.
-        Pass(SHORT_TIMEOUT_S * 1000 + 1);
+        Pass(SHORT_TIMEOUT_S * 1000 / 2 + 1);
         ASSERT_TRUE(Photo()->IsDownloading());
         ASSERT_TRUE(Answered(hurried));
         EXPECT_FALSE(Result(hurried));
@@ -186,20 +222,12 @@
 
         if (c.camera_fails)
             EXPECT_TRUE(RequestNow(Builder().Disconnect()));
-        for (int i = 0; i < DOWNLOAD_PASSES + 2 && Photo()->IsDownloading(); ++i)
-            Pass();
-        ASSERT_FALSE(Photo()->IsDownloading());
-        Pass();
-
-        for (u32 ref : {first, hurried, patient, late})
-        {
-            SCOPED_TRACE("request " + std::to_string(ref));
-            ASSERT_TRUE(Answered(ref));
-            EXPECT_EQ(client->answered[ref], 1) << "answered once";
-        }
+        ASSERT_TRUE(FinishDownload());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce({first, hurried, patient, late}));
         const bool saved = !c.camera_fails;
         EXPECT_EQ(Photo()->downloaded, saved);
-        EXPECT_EQ(camera_test::FilesIn(dir.File("photos")).size(), files_before + (saved ? 1u : 0u));
+        EXPECT_EQ(SavedFiles(), files_before + (saved ? 1u : 0u));
         for (u32 ref : {patient, late})
             EXPECT_EQ(Result(ref), saved);
         if (!c.first_short)
@@ -211,6 +239,84 @@
         else
             EXPECT_FALSE(Result(first));
         // Two at once have one line, the second counted into the next.
-        EXPECT_EQ(log.Count("Request timed out: Download") - timeouts_before, 1u);
+        EXPECT_EQ(TimeoutLines() - timeouts_before, 1u);
     }
 }
+
+TEST_F(DownloadDeadlines, RequestsWithDifferentDeadlinesAreEachAnsweredAtTheirOwn)
+{
+    ASSERT_TRUE(OnePhotoOnTheCard());
+    const std::string name = Photo()->name.str;
+
+    const u32 first = Download(LONG_TIMEOUT_S);
+    ASSERT_TRUE(Photo()->IsDownloading());
+    const u32 later = Download(LATER_TIMEOUT_S);   // joins before the hurried one, and is due after it
+    const u32 hurried = Download(SHORT_TIMEOUT_S);
+    ASSERT_FALSE(Answered(first) || Answered(later) || Answered(hurried));
+
+    // Between the two deadlines.
+    Pass(SHORT_TIMEOUT_S * 1000 + 500);
+    ASSERT_TRUE(Photo()->IsDownloading());
+    ASSERT_TRUE(Answered(hurried));
+    EXPECT_FALSE(Result(hurried));
+    EXPECT_FALSE(Answered(first) || Answered(later)) << "their deadlines have not passed";
+    EXPECT_EQ(Information("ERROR: Failed to download: " + name), 1u);
+
+    // Past both.
+    Pass((LATER_TIMEOUT_S - SHORT_TIMEOUT_S) * 1000);
+    ASSERT_TRUE(Photo()->IsDownloading());
+    ASSERT_TRUE(Answered(later));
+    EXPECT_FALSE(Result(later));
+    EXPECT_FALSE(Answered(first)) << "its download has not ended";
+    EXPECT_EQ(Information("ERROR: Failed to download: " + name), 2u);
+
+    ASSERT_TRUE(FinishDownload());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce({first, later, hurried}));
+    EXPECT_TRUE(Result(first));
+    EXPECT_TRUE(Photo()->downloaded);
+    EXPECT_EQ(processor->GetNumTrackers(), 0u);
+}
+
+TEST_F(DownloadDeadlines, ADownloadWhoseRequestsHaveAllTimedOutStillSavesThePhoto)
+{
+    ASSERT_TRUE(OnePhotoOnTheCard());
+    const size_t files_before = SavedFiles();
+
+    const u32 first = Download(SHORT_TIMEOUT_S);
+    const u32 joined = Download(SHORT_TIMEOUT_S);
+    Pass(SHORT_TIMEOUT_S * 1000 + 500);
+    ASSERT_TRUE(Photo()->IsDownloading());
+    ASSERT_TRUE(Answered(first) && Answered(joined));
+
+    ASSERT_TRUE(FinishDownload());
+    EXPECT_TRUE(Photo()->downloaded);
+    EXPECT_EQ(SavedFiles(), files_before + 1u);
+    // The photo saved late changes nothing for those already told it failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce({first, joined}));
+    EXPECT_FALSE(Result(first) || Result(joined));
+}
+
+TEST_F(DownloadDeadlines, ADownloadThatEndsBeforeTheDeadlineLeavesNothingToTimeOut)
+{
+    ASSERT_TRUE(OnePhotoOnTheCard());
+    const std::string name = Photo()->name.str;
+    const size_t timeouts_before = TimeoutLines();
+
+    const u32 first = Download(SHORT_TIMEOUT_S);
+    const u32 joined = Download(SHORT_TIMEOUT_S);
+    ASSERT_TRUE(Photo()->IsDownloading());
+    ASSERT_FALSE(Answered(first) || Answered(joined));
+
+    // Passes short enough for the download to end well within the timeout.
+    ASSERT_TRUE(FinishDownload(20));
+    ASSERT_TRUE(Answered(first) && Answered(joined));
+    EXPECT_EQ(processor->GetNumTrackers(), 0u);
+
+    // The deadlines pass with nothing owed any more.
+    Pass(SHORT_TIMEOUT_S * 1000 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce({first, joined}));
+    EXPECT_TRUE(Result(first) && Result(joined));
+    EXPECT_TRUE(Photo()->downloaded);
+    EXPECT_EQ(Information("ERROR: Failed to download: " + name), 0u);
+    EXPECT_EQ(TimeoutLines(), timeouts_before);
+}
